The random-moment rounds of the kill harness start `verdan restore` or `verdan backup` and kill it after a random delay, but nobody looks at how the run ended. A program that finished before its kill, or never started, is still counted as a kill in the restore and backup rounds, so the printed totals and the promised minimum of 50 kills may overstate what was tested. A random round should count as a kill only when the kill really ended the program, and the requested number should be reached. Runs that finish first should still be checked and reported apart.

The harness has three random-moment rounds: restores, backups, and restores followed by the application's own writes. Each one times a whole run of the program, draws delays from zero up to that time, and calls `KillAfter` once per round. `KillAfter` returns the status of the run, and its comment says that this is `kKilledStatus` when the kill ended it. All three loops throw that value away.

So the loops do not know what they tested. If the program ends by itself a moment before the kill, the restore loop still calls `CheckRestore` with the text "program killed after ... us", and `CheckRestore` raises `restoreTried`. The backup loop does the same through `check`. The report then prints `rounds` as the number "at random", whatever really happened.

Take a whole restore timed at 200000 us and a drawn delay of 195000 us, on a run that happens to need only 180000 us. `KillAfter` returns 0 because the program finished. Today that is one of the 8 rounds of a short run, and the report says 8 at random although at most 7 kills took place. With the new code the same run raises `finished`, the loop goes on, and it stops when `killed` reaches 8, when 160 runs have been made, or when the program does not start.

The worse case is a program that does not start. `KillAfter` then gives -1, and the loop ignores that as well. The working files are untouched, which is probably a state that `CheckRestore` accepts as all old, so the round would hold without any restore having run. I want this case to fail with a clear message and end the loop at once, because more attempts would tell us nothing new.

The third round already has a partial answer: when `RestoreState()` is "new" it resets the files and continues, with the comment that the restore finished before the kill. That infers the ending from the files, and the inference is not exact. A restore can have put every file in place and still be killed before it has cleaned up, which is a moment worth testing. Each skipped run also uses up one of the 60 or 4 rounds, so fewer kills are tested than asked for.

The exit status answers the question directly, and `BackgroundProcess::Wait` reports it in the same form on every system. I therefore decide by status in all three places. In the third round a killed run always goes to `round`, even when all the files are already new. The loop over the steps just above it calls `round` for every step without looking at the state, so kills around the end of a restore probably pass through it already.

The three loops differ only in the arguments, the seed, the number of rounds, the way files are put back and the check. Adding the same status handling to three copies would triple the part that is easy to get wrong. I put the timing, the delays and the classification into one fixture member, `KillAtRandom`, which takes a reset and a check as callables. It is a template over those two, in the same manner as `InChild` takes its work.

The member must not loop forever. If the timed run is much slower than the later ones, perhaps because of a cold cache, many delays fall after the end of the program. I allow 20 runs for each wanted kill, which is 160 for a short round of 8 and 80 for the short round of 4. An `EXPECT_EQ` on `killed` then fails the test if the number was not reached. A machine would have to finish nearly every run before its kill to hit that bound.

I considered narrowing the range of delays each time a run finishes first. That would converge faster, but one unusually quick run would cut off the late moments for the rest of the test, and those are the ones where files are being put in place. Repeating the draw over the same range keeps the late moments in reach, and the cost is only a few more runs.

A finished run must not lose the checks that it gets today. The restore and backup rounds therefore still pass it to `CheckRestore` and `check`. I can also ask more of it: its status must be 0, the restored files must all be new, and the backup must have left a new archive with the replaced one as its second copy. These follow from what a whole run does, since the timed run must give status 0 and the backup test already demands the same pair of archives of a whole run in a child.

In the third round a finished run is not given to `round`, because the application's writes after a completed restore are not the subject there. It must show the "new" state, and then the files are reset. The seed for the application's writes used to come from the loop index. Now I take it from `tried`, which `round` raises, so each round keeps a seed of its own.

The reports have to change with the counts. For restores and backups the first number includes finished runs, so I call it runs checked, and split it into steps, runs killed at random and runs that finished before their kill. In the third report `tried` now counts only kills, so its wording stays and the finished runs are added at the end. These are printed lines for a person to read, and the assertions on tried against held or kept remain as they are.

One detail is forced by the test library: `ASSERT_EQ` returns from a void function, and the new member returns the counts. The timed run is therefore checked with `EXPECT_EQ` and an explicit return. A failure there still fails the test and makes no kills, but the test goes on to its report instead of stopping. The seeds 42, 7 and 4242 and the round numbers stay the same, so the first delays are drawn in the same manner as before.

What the rounds should pin down is that the number of random kills equals the number asked for, that a run not ended by the kill has status 0 and a complete result, and that a program which cannot be started is a failure. The comment at the head of the harness promises at least 50 kills of each kind in the long round. With 60 wanted, the random kills alone now reach that number or the test fails, and I add a sentence there on how finished runs are treated.

@@ -14,6 +14,8 @@
 //
 // The counts are printed. CI runs a short round; `make soak` sets VERDAN_SOAK=1 for the long
 // one (at least 50 kills of each kind, 1200 changed archives and 60 backups of a changing file).
+// A program that ended by itself before its random kill is checked as a finished run and is not
+// counted as killed at random: another run takes its place.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -130,7 +132,8 @@
 #endif
 
 // Starts verdan, kills it after `delay` (SIGKILL; TerminateProcess on Windows), returns its
-// status (kKilledStatus when the kill ended it).
+// status: kKilledStatus when the kill ended it, its own when it had finished before, -1 when it
+// never started.
 int KillAfter(const std::string& cwd, const std::vector<std::string>& args,
               std::chrono::microseconds delay) {
   std::vector<std::string> argv{VERDAN_BINARY};
@@ -208,7 +211,7 @@
   // The next start: a restore run, whose first step repairs; its warning is declined.
   void NextStartOfRestore() { Verdan(work, {"restore", archive()}); }
 
-  // Checks one killed restore after the next start; counts it.
+  // Checks one restore, killed or finished before its kill, after the next start; counts it.
   void CheckRestore(const std::string& what) {
     ++restoreTried;
     NextStartOfRestore();
@@ -218,6 +221,53 @@
     EXPECT_TRUE(held) << what << ": " << state << (left.empty() ? "" : " left " + left[0]);
     if (held) ++restoreHeld;
     if (state == "new") ResetWork();
+  }
+
+  // How the runs of one command that were to be killed at random moments ended.
+  struct RandomKills {
+    int killed = 0;    // ended by the kill
+    int finished = 0;  // ended by themselves before it
+  };
+
+  // Runs verdan with `args` again and again, each time killing it at a random moment of the
+  // time a whole run takes, until the kill has really ended `wanted` runs. `reset` puts the
+  // files back after the run that is timed; `check(what, killed)` looks at what each later run
+  // left and puts the files back itself. A run that finished first must have succeeded.
+  template <class Reset, class Check>
+  RandomKills KillAtRandom(const std::vector<std::string>& args, unsigned seed, int wanted,
+                           Reset reset, Check check) {
+    RandomKills kills;
+    auto start = std::chrono::steady_clock::now();
+    const int timed = Verdan(work, args).status;
+    auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(timed, 0) << "the run that is timed failed";
+    reset();
+    if (timed != 0) return kills;
+
+    std::mt19937 rng(seed);
+    const int most = 20 * wanted;  // a bound for runs much faster than the timed one
+    for (int runs = 0; kills.killed < wanted && runs < most; ++runs) {
+      auto delay = std::chrono::microseconds(rng() % static_cast<unsigned>(whole.count() + 1));
+      const int status = KillAfter(work, args, delay);
+      if (status == -1) {
+        ADD_FAILURE() << "the program did not start";
+        break;
+      }
+      const bool killed = status == verdan::testing::kKilledStatus;
+      const std::string what =
+          std::string("program ") + (killed ? "killed" : "finished before its kill") + " after " +
+          std::to_string(delay.count()) + " us";
+      if (killed) {
+        ++kills.killed;
+      } else {
+        ++kills.finished;
+        EXPECT_EQ(status, 0) << what;
+      }
+      check(what, killed);
+    }
+    EXPECT_EQ(kills.killed, wanted) << kills.finished << " runs finished before their kill";
+    return kills;
   }
 
   void Report(const std::string& line) {
@@ -272,21 +322,18 @@
 
   // Random moments of the program itself.
   ResetWork();
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Verdan(work, {"restore", archive(), "--yes"}).status, 0);
-  auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
-  ResetWork();
-  std::mt19937 rng(42);
-  int rounds = Soak() ? 60 : 8;
-  for (int i = 0; i < rounds; ++i) {
-    auto delay = std::chrono::microseconds(rng() % static_cast<unsigned>(whole.count() + 1));
-    KillAfter(work, {"restore", archive(), "--yes"}, delay);
-    CheckRestore("program killed after " + std::to_string(delay.count()) + " us");
-  }
-  Report("restore kills: " + std::to_string(restoreTried) + " tried, " +
+  const RandomKills atRandom = KillAtRandom(
+      {"restore", archive(), "--yes"}, 42, Soak() ? 60 : 8, [&] { ResetWork(); },
+      [&](const std::string& what, bool killed) {
+        if (!killed) {
+          EXPECT_EQ(RestoreState(), "new") << what;
+        }
+        CheckRestore(what);
+      });
+  Report("restore runs checked: " + std::to_string(restoreTried) + ", " +
          std::to_string(restoreHeld) + " held (" + std::to_string(steps) + " steps, " +
-         std::to_string(rounds) + " at random)");
+         std::to_string(atRandom.killed) + " killed at random, " +
+         std::to_string(atRandom.finished) + " finished before their kill)");
   EXPECT_EQ(restoreTried, restoreHeld);
 }
 
@@ -404,23 +451,19 @@
   reset();
 #endif
 
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Verdan(work, {"backup", "dest"}).status, 0);
-  auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
-  reset();
-  std::mt19937 rng(7);
-  int rounds = Soak() ? 60 : 8;
-  for (int i = 0; i < rounds; ++i) {
-    auto delay = std::chrono::microseconds(rng() % static_cast<unsigned>(whole.count() + 1));
-    KillAfter(work, {"backup", "dest"}, delay);
-    check("program killed after " + std::to_string(delay.count()) + " us");
-  }
-  Report(
-      "backup kills: " + std::to_string(tried) + " tried, " + std::to_string(held) + " held (" +
-      std::to_string(steps) + " steps, " + std::to_string(rounds) +
-      " at random); new archive beside the earlier second copy: " + std::to_string(newWithOlder) +
-      ", put right by the next start: " + std::to_string(putRight));
+  const RandomKills atRandom = KillAtRandom(
+      {"backup", "dest"}, 7, Soak() ? 60 : 8, reset, [&](const std::string& what, bool killed) {
+        if (!killed) {
+          EXPECT_TRUE(isNew(current) && ReadFile(second) == old) << what;
+        }
+        check(what);
+      });
+  Report("backup runs checked: " + std::to_string(tried) + ", " + std::to_string(held) +
+         " held (" + std::to_string(steps) + " steps, " + std::to_string(atRandom.killed) +
+         " killed at random, " + std::to_string(atRandom.finished) +
+         " finished before their kill); new archive beside the earlier second copy: " +
+         std::to_string(newWithOlder) +
+         ", put right by the next start: " + std::to_string(putRight));
   EXPECT_EQ(tried, held);
 }
 
@@ -573,27 +616,21 @@
     round("killed at step " + std::to_string(k), static_cast<unsigned>(k));
   }
 #endif
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Verdan(work, {"restore", archive(), "--yes"}).status, 0);
-  auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
-  ResetWork();
-  std::mt19937 rng(4242);
-  const int rounds = Soak() ? 60 : 4;
-  for (int i = 0; i < rounds; ++i) {
-    auto delay = std::chrono::microseconds(rng() % static_cast<unsigned>(whole.count() + 1));
-    KillAfter(work, {"restore", archive(), "--yes"}, delay);
-    if (RestoreState() == "new") {  // it finished before the kill: nothing to undo
-      ResetWork();
-      continue;
-    }
-    round("program killed after " + std::to_string(delay.count()) + " us",
-          1000u + static_cast<unsigned>(i));
-  }
+  const RandomKills atRandom = KillAtRandom(
+      {"restore", archive(), "--yes"}, 4242, Soak() ? 60 : 4, [&] { ResetWork(); },
+      [&](const std::string& what, bool killed) {
+        if (killed) {
+          round(what, 1000u + static_cast<unsigned>(tried));
+          return;
+        }
+        EXPECT_EQ(RestoreState(), "new") << what;  // it finished: nothing to undo
+        ResetWork();
+      });
   Report("kills followed by the application's writes: " + std::to_string(tried) + " tried, " +
          std::to_string(kept) + " kept the new work and put the rest back (" +
          std::to_string(named) +
-         " named files changed since), new work overwritten: " + std::to_string(overwritten));
+         " named files changed since), new work overwritten: " + std::to_string(overwritten) +
+         "; " + std::to_string(atRandom.finished) + " more runs finished before their kill");
   EXPECT_EQ(tried, kept);
   EXPECT_EQ(overwritten, 0);
 }
